The host's project stores the MIDI map, but the host is not told when the user learns or edits a MIDI assignment. It can therefore close a project without offering to save that work. A pair learnt just before a save on the message thread can also miss the saved state. In the same way, the host is not told when another default preset changes the parameters' default values. Please tell the host about both kinds of change, and include waiting learnt pairs in such a save. Saving or restoring a state must not mark the project as modified.

The processor keeps its MIDI map in pluginState, and getStateInformation writes pluginState into the host's project. The map is therefore project data, just like the parameter values. The difference is that the host sees every parameter change it is notified of, while nothing in midiMapUpdated tells it that the map has changed. The function hands the map to the audio thread and emits midiMapChanged for the plug-in's own listeners, and there it ends.

A user who opens a saved project, maps a controller to a parameter and closes the project again may get no question about saving, because the host has no reason to think anything is different. JUCE has a notice for this case: updateHostDisplay with a ChangeDetails whose nonParameterStateChanged flag is set. What a host does with the notice is its own decision, but without it the host cannot do anything.

The obvious place for the notice is midiMapUpdated, because both an edited map and a learnt pair go through it. The MIDI side calls the overload without arguments after learning, and the overload that takes a map calls it too. The difficulty is that the same function is also the slot of pluginState.restored. If it always sent the notice, loading a project would immediately mark that project as modified, which is worse than staying silent.

So I need to answer two questions inside midiMapUpdated: whether the map really changed, and whether the host itself is the cause. For the first I need the previously handed-over map. QVNDataMover already has a public working value, data, which publish copies into the write slot before handing it over. If I keep the stored map there instead of writing straight into writeSlot, I can compare the new map with the last one under audioRingProducerMutex, without a new member in the class.

The audio side notices no difference. publish fills the same slot and performs the same handOver as now, and the install is still pushed only when none is pending. An unchanged map is still handed over and midiMapChanged is still emitted, because listeners may rely on being called each time. Only the notice to the host depends on the comparison.

The comparison needs a correct starting point. The working value begins as an empty map, so I set it from pluginState in the constructor, before restored is connected. That is probably an empty map as well for a fresh instance, but reading it means the first comparison rests on the real initial state and not on an assumption.

For the second question, the restored signal is emitted on the thread that restores, while TKQStateBlob::read is still running. A scope object opened in setStateInformation can therefore cover it. The marker has to be per thread: a Linux host may restore on its own thread while the user edits the map on the message thread, and a flag shared between threads could silence the wrong one. I store the processor's address and not a plain bool, so that a restore of one instance does not silence another instance that happens to run on the same thread. The scope puts the previous value back, so nesting and exceptions are safe.

One narrow overlap remains. If an edit lands in pluginState between the adoption of a saved state and the restore's own midiMapUpdated call, the restore hands that edit over and the later comparison finds no difference. Closing it would need more bookkeeping in pluginState itself, and I consider that out of proportion here.

Saving has a related problem. The audio thread puts learnt pairs into learntPairRing, and the message thread stores them in pluginState afterwards. If the host saves between those two steps, the blob is written without the pair. When getStateInformation runs on the message thread it can call midiLearnt first, since that is exactly the work the message thread is about to do. On any other thread it must not, because the ring allows only one consumer. In that case the pair is stored a little later, and the comparison then sends the notice.

The save opens the scope too. Otherwise, storing the waiting pair would mark the project as modified in the middle of the save that already contains it. The call to midiLearnt that was probably queued for the same pair will still run later. It finds the same map as the one last handed over, so it sends nothing. This is where comparing contents is better than sending a notice on each call.

Here is an example. The stored map is empty and the user maps the pair (controller, 21) to parameter 2. Today midiMapUpdated hands over a map with one entry and emits midiMapChanged, and the host hears nothing. With the change, the one-entry map differs from the empty working value, so the host also gets one notice of changed non-parameter state. Calling midiMapUpdated with the identical map again hands it over and emits as before, but sends no second notice. Restoring a blob that contains this one entry into a fresh instance installs it without any notice.

updateDefaultValues has the same gap for a different kind of information. It writes a new defaultValue into each parameter, and a host that has already read the old defaults is not prompted to read them again. A reset of a control in the host could then go to a stale value. The fitting notice is parameterInfoChanged. It does not mark the project's state as changed, because the default comes from the preset choice and not from the project.

I compare the defaults through getDefaultValue, before and after the loop, and not the raw defaultValue fields. The raw values are deliberately not limited at this point, and the parameter limits them when the host reads them. Suppose a parameter's maximum is 1 and two default presets store the normalised values 1.5 and 2. The raw field moves from 1.5 to 2, while the host should read the same limited default both times, so no notice is due. If the stored value goes from 0 to 1, the host reads a different default and gets one notice. Today neither case sends anything.

The notices go out after the lock is released and after the processor's own listeners have run, since a host may respond to updateHostDisplay by asking for the state at once. Tests should attach an AudioProcessorListener and check one non-parameter notice for a new map, none for the same map again and none for a restore. They should also check one parameter-info notice for a default the host reads differently. A further test should put a learnt pair in the ring, save on the message thread, and find the pair in the blob. What TKQParameterManager does in audioProcessorChanged still has to be checked, because it listens to the same processor and will now be called in these cases.

@@ -6,7 +6,9 @@
 #include "product/ProductDefinition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace juce
 {
@@ -19,6 +21,46 @@
     if (wrapperType == AudioProcessor::wrapperType_LV2)
         return paramSpecs[index].key;
     return String(static_cast<int>(index));
+}
+
+// The processor whose state the host is saving or restoring on this thread, null outside of that.
+// Kept per thread: a host may restore on a thread of its own while the message thread edits the map.
+thread_local const TKQAudioProcessor* processorExchangingState = nullptr;
+
+// Marks the processor as exchanging its state with the host for as long as the scope lives.
+class StateExchangeScope
+{
+public:
+    explicit StateExchangeScope(const TKQAudioProcessor& processor)
+        : previous(std::exchange(processorExchangingState, &processor))
+    {
+    }
+    ~StateExchangeScope() { processorExchangingState = previous; }
+    StateExchangeScope(const StateExchangeScope&) = delete;
+    StateExchangeScope& operator=(const StateExchangeScope&) = delete;
+
+private:
+    const TKQAudioProcessor* previous;
+};
+
+// Tells the host that saved state beside the parameters changed, so that it can offer to save the
+// project. Silent while the host itself saves or restores that state on this thread.
+void markProjectModified(TKQAudioProcessor& processor)
+{
+    if (processorExchangingState == &processor)
+        return;
+    processor.updateHostDisplay(AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
+}
+
+using HostDefaultValues = std::array<float, TKQAudioProcessor::numParameters>;
+
+// The normalised defaults as the host reads them, limited by the parameters.
+HostDefaultValues hostDefaultValues(const std::array<TKQAudioParameter*, TKQAudioProcessor::numParameters>& parameters)
+{
+    HostDefaultValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = parameters[i]->getDefaultValue();
+    return values;
 }
 
 // The default preset's plain value for a parameter, limited to its range (NaN gives 0), or the
@@ -46,6 +88,8 @@
     dspLoad = std::make_shared<CPUUsage>();
     renderLoad = std::make_shared<CPUUsage>();
     giveAudioThreadASpareMapNode();
+    // The map this instance starts with: the first update is compared with it.
+    midiMapHandOver.data = pluginState.getMidiMap();
     pluginState.restored.connect(static_cast<void (TKQAudioProcessor::*)()>(&TKQAudioProcessor::midiMapUpdated), this);
 
     // The presets are read before the parameters exist, so that these start from the default preset.
@@ -82,9 +126,13 @@
 
 void TKQAudioProcessor::updateDefaultValues()
 {
+    const HostDefaultValues previousDefaults = hostDefaultValues(parameters);
     // Not limited here: the parameter limits its default when the host reads it.
     for (size_t i = 0; i < numParameters; ++i)
         parameters[i]->defaultValue = defaultPresetValue(*presetController, i, false);
+    // Compared as the host reads them: raw values that are limited to the same default are no change.
+    if (hostDefaultValues(parameters) != previousDefaults)
+        updateHostDisplay(AudioProcessorListener::ChangeDetails().withParameterInfoChanged(true));
 }
 
 const String TKQAudioProcessor::getName() const
@@ -144,11 +192,19 @@
 
 void TKQAudioProcessor::getStateInformation(MemoryBlock& destData)
 {
+    const StateExchangeScope scope(*this);
+    // Pairs the audio thread learnt may still wait for the message thread: a save made there stores
+    // them first. On another thread they stay, as the ring has one consumer; the message thread
+    // stores them later and the host is told then.
+    if (learntPairRing.hasPending() && MessageManager::existsAndIsCurrentThread())
+        midiLearnt();
     TKQStateBlob::write(*this, pluginState, destData);
 }
 
 void TKQAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
+    // The restored map reaches midiMapUpdated within this call: the host knows of that change.
+    const StateExchangeScope scope(*this);
     TKQStateBlob::read(*this, pluginState, data, sizeInBytes);
 }
 
@@ -165,16 +221,24 @@
 
 void TKQAudioProcessor::midiMapUpdated()
 {
+    bool mapChanged = false;
     {
         // The latest stored map always waits in the hand-over, and one install in the ring takes
         // whatever is newest when it runs: a full ring could drop a map, a pending install cannot.
         const std::lock_guard lock(audioRingProducerMutex);
-        midiMapHandOver.writeSlot() = pluginState.getMidiMap();
-        midiMapHandOver.handOver();
+        // The hand-over's working value keeps the map handed over last, to tell a real change from
+        // an update that brings the same map again.
+        TKQMidiMap storedMap = pluginState.getMidiMap();
+        mapChanged = storedMap != midiMapHandOver.data;
+        midiMapHandOver.data = std::move(storedMap);
+        midiMapHandOver.publish();
         if (!midiMapInstallPending.exchange(true))
             pushToAudioRing([](TKQAudioProcessor* processor) { processor->installNewestMidiMap(); });
     }
     midiMapChangedEmitter.emit();
+    // Last and outside the lock: the host may ask for the state at once.
+    if (mapChanged)
+        markProjectModified(*this);
 }
 
 void TKQAudioProcessor::midiMapUpdated(const TKQMidiMap& newMap)
